A timeline built from several library files takes its video, audio and text choice from the first file alone. If the first file is silent, the sound of every later file is lost. If the first file has sound and a later one does not, the later clip still asks for an audio stream that its file lacks.

A mixed list should keep the video, audio and subtitles that each file really has, whatever the order of the files, and ask no clip for a kind its file is missing. Lists whose files have the same kinds must give the same timeline as today.

BuildTimelineXmlForItems puts all the items into one track and decides that track's `video`, `audio` and `text` from a single probe, `first->m_probe`. The clips it then makes carry times, flags, a source path and an index path, but no stream numbers. Whatever the first file has is therefore taken to hold for the whole list. The present comment even warns that items with other streams should not share a list, but nothing in the function prevents it.

The view gets its lists from outside: the tabs host hands over a whole vector of ids, and the library's commands pass groups of ids to be placed in tabs. Only opening a single file is sure to pass one id. A mixed list is therefore an ordinary input, for example a camera recording followed by a silent screen capture.

The damage goes two ways. When the first file lacks a kind, the track says 0 for it, and a later file that has the kind loses it. When the first file has a kind that a later file lacks, the later clip inherits stream 1 of a kind that does not exist in its file. The order in which the files are listed decides which of the two happens, which makes the result hard for a user to understand.

The records already offer what is needed. A `KVN_TimeLineClip` has its own `video`, `audio` and `text`, which start at `timeline::kStreamNotSet`, that is -2, and that value means that the clip takes the track's choice. A value of 0 means no stream of the kind. So a clip can state that its file has no audio while the track as a whole has it.

It is not enough to leave the track as it is and let clips override it in both directions. A kind that is 0 on a track marks the track as audio-only or video-only once it is completed as a read one is, and its clips then take the track's flags. A clip with `audio` 1 under a track with `audio` 0 would probably still come out silent. The safe direction is a track that takes a kind as soon as one of its files has it, with the clips that lack the kind opting out.

I also consider splitting a mixed list into one track per set of streams. That would change the shape of the document, which today has one group with one track, and other parts of the program read the first track of the first group. The preview, for instance, looks up the first clip of that track. Keeping one track avoids that risk and keeps the clips in the order of the ids.

The rule for what counts as a stream of each kind should exist only once, because the track and the clips both need it. I move it into a small helper, `GetTimelineStreams`, which returns 1 or 0 for video, audio and text from a probe. The text test moves with it unchanged: there must be a subtitle stream, and the data subtype must be neither `GUID_NULL` nor a GPS one. A file whose first data stream is GPS data thus counts as having no text, for its own clip as well as for the track.

`AddStreamsToTrack` raises the track's numbers with `std::max`. A new track starts at -2 for each kind, so the first file brings each number to 0 or 1, and a later file can only turn a 0 into a 1. `LimitClipToFile` then compares the file with the finished track and writes the file's number into the clip only where it is lower. Since both numbers are 0 or 1 at that point, the only value it ever writes is 0.

The track has to be complete before the first clip is compared with it, so the items are needed twice. I collect them into a vector once, right after the check on the first item, and both loops use that vector. An id that is no longer in the library is still left out, and now its absence holds for the stream choice as well as for the clips. An id given twice still gives two clips.

Take a first file with video and audio and a second with video only. Today the track gets `video` 1 and `audio` 1, and both clips keep `audio` at -2, so the second clip asks for an audio stream it does not have. With the new lines the track is the same, the first clip still has -2, and the second clip gets `audio` 0. Its `video` stays at -2, because there the file and the track agree.

Now reverse the order. Today the silent file comes first, the track gets `audio` 0, and the sound of the second file is gone. With the new lines the track gets `audio` 1, the silent first clip gets `audio` 0, and the second clip stays at -2 and takes stream 1. For files with the same kinds, nothing is lower than the track, so every clip keeps -2 and the track has the numbers it has today.

The second camera remains a decision of the first file. `extraVideo` is a list on the track, and a clip has no field with which to decline it, so the per-clip approach does not reach it. I keep the `IsXblbVideo` condition as it stands and say in a comment why it follows the first file. The rule that an unknown first id gives an empty string also stays, since the function's declared behaviour promises it. Only the wording of its comment changes, because the first item no longer stands for the streams of the whole list.

One thing still has to be checked outside this function: that the timelines writer stores a clip's 0 and that the reader keeps it instead of filling in the track's number. The records describe -2 as the only value that is filled in, so this is probably so. A round trip through the text is the right way to confirm it.

A test should therefore build a list of a file with sound and a silent one, in both orders, load the text again and look at the track's `audio` and each clip's. It should do the same for a subtitle file next to one with a GPS stream, where the GPS clip must have `text` 0. A list with the same id twice should still give clips that leave all three numbers to the track, and a missing id in the middle should neither add a clip nor influence the track.

@@ -2,7 +2,8 @@
  * Looks up media files, makes default names, and turns library items into timeline text. The
  * library panel owns the items and the tabs panel owns the ids, so a tab's file is found in two
  * steps, from the tab to its ids and from an id to its item. Either step can come up empty, which
- * callers see as a null pointer or an empty string.
+ * callers see as a null pointer or an empty string. A timeline made of several files takes each
+ * kind of stream that any of them has, and a clip says where its own file has none.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/EditingTabsPanel.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 // The media-file list's lookups (the library panel's list), the default names of tabs and
@@ -94,13 +96,66 @@
 
 // ---- timelines of media files and their tabs ----
 
+namespace {
+
+// What a timeline takes from one file: stream 1 of each kind the file has, 0 for a kind it lacks.
+struct FileStreams
+{
+    std::int32_t video = 0;
+    std::int32_t audio = 0;
+    std::int32_t text = 0;
+};
+
+FileStreams GetTimelineStreams(const CMediaTypeChecker &probe)
+{
+    FileStreams streams;
+    streams.video = probe.GetVideoStreamCount() > 0 ? 1 : 0;
+    streams.audio = probe.GetAudioStreamCount() > 0 ? 1 : 0;
+    // A data stream without a subtype, or one of GPS or sensor data, is no subtitle to cut.
+    const GUID &dataSubtype = probe.GetDataSubtype();
+    const bool subtitles = dataSubtype != GUID_NULL && !IsGpsDataSubtype(dataSubtype);
+    streams.text = probe.GetSubtitleStreamCount() > 0 && subtitles ? 1 : 0;
+    return streams;
+}
+
+// The track takes a kind as soon as one of its files has it. A new track's numbers are below 0, so
+// the first file sets each of them to 0 or 1.
+void AddStreamsToTrack(const FileStreams &streams, KVN_TimeLineTrack &track)
+{
+    track.video = std::max(track.video, streams.video);
+    track.audio = std::max(track.audio, streams.audio);
+    track.text = std::max(track.text, streams.text);
+}
+
+// Turns off, for this clip alone, the kinds of the finished track that the clip's file lacks. The
+// others stay not set, which takes the track's.
+void LimitClipToFile(const FileStreams &streams, const KVN_TimeLineTrack &track, KVN_TimeLineClip &clip)
+{
+    if (streams.video < track.video)
+        clip.video = streams.video;
+    if (streams.audio < track.audio)
+        clip.audio = streams.audio;
+    if (streams.text < track.text)
+        clip.text = streams.text;
+}
+
+} // namespace
+
 QString CSheartailAppView::BuildTimelineXmlForItems(const std::vector<std::int32_t> &ids)
 {
-    // The first item stands for the whole list: if its id is unknown the result is empty, even
-    // when later ids could be found.
+    // The list needs its first item: if that id is unknown the result is empty, even when later
+    // ids could be found.
     const MediaLibraryItemInfo *first = ids.empty() ? nullptr : FindMediaFileById(ids.front());
     if (!first)
         return QString();
+
+    // An item that is no longer in the library is left out, and the track then has fewer clips
+    // than there are ids.
+    std::vector<const MediaLibraryItemInfo *> items;
+    for (const std::int32_t id : ids) {
+        if (const MediaLibraryItemInfo *item = FindMediaFileById(id))
+            items.push_back(item);
+    }
 
     KVN_TimeLines root;
     root.SetCount(1);
@@ -108,24 +163,16 @@
     timeline.SetGroupCount(1);
     timeline.groups[0].SetTrackCount(1);
     KVN_TimeLineTrack &track = timeline.groups[0].tracks[0];
-    // The track's video, audio and text switches come from this one probe, so items with other
-    // streams should not share a list.
+    // The switches must cover every file before the first clip is compared with them.
+    for (const MediaLibraryItemInfo *item : items)
+        AddStreamsToTrack(GetTimelineStreams(item->m_probe), track);
+    // Further video streams are the track's alone, a clip cannot decline them: the first file decides.
     const CMediaTypeChecker &probe = first->m_probe;
-    track.video = probe.GetVideoStreamCount() > 0 ? 1 : 0;
-    track.audio = probe.GetAudioStreamCount() > 0 ? 1 : 0;
-    // A data stream without a subtype, or one of GPS or sensor data, is no subtitle to cut.
-    const GUID &dataSubtype = probe.GetDataSubtype();
-    track.text = probe.GetSubtitleStreamCount() > 0 && dataSubtype != GUID_NULL && !IsGpsDataSubtype(dataSubtype) ? 1 : 0;
     // Both cameras of a two-stream recording.
     if (probe.IsXblbVideo() && track.extraVideo.empty())
         track.extraVideo = {2};
 
-    for (const std::int32_t id : ids) {
-        // An item that is no longer in the library is left out, and the track then has fewer clips
-        // than there are ids.
-        const MediaLibraryItemInfo *item = FindMediaFileById(id);
-        if (!item)
-            continue;
+    for (const MediaLibraryItemInfo *item : items) {
         KVN_TimeLineClip clip;
         clip.start = 0;
         // Each clip covers its whole file, from 0 to the probed duration.
@@ -133,6 +180,7 @@
         clip.flags = 0;
         clip.src = item->m_path;
         clip.index = item->GetIndexPath();
+        LimitClipToFile(GetTimelineStreams(item->m_probe), track, clip);
         track.clips.push_back(std::move(clip));
     }
     g_Logger << u"DropFilesToTimeLineFromMediaLibrary Detect cobra 2cam file\n";
